CheckPourCopper narrows the run to a single layer while it measures one net's pours, and it has to undo that by hand on every way out. A way out that forgets it would leave the run with the wrong layer mask and without the other layers' files. The function also buries its measuring under the code that marks parts, traces and vias for the collectors. Please restructure it so that the run's state comes back however the measuring of a net ends, and so that the preparation stands apart. Errors, markers, messages and progress texts must stay the same.

CheckPourCopper does three jobs in one body. It narrows the run to layer n, it marks the copper that may lie near a net's pours, and it measures that copper in batches through CheckLayerFiles. Only the last job is what its name promises. The first two take up a large share of the function, and a reader has to get through both before the actual measuring begins.

The narrowing is the fragile part. The isolate lambda sets CheckLayerMask to the single bit of layer n, zeroes PadFiles and TraceFiles, and puts back only the two entries of layer n. The restore lambda does the reverse, and it also clears PourCopper and PourOpened. Nothing ties the two together except that every exit from the loop body remembers to call restore.

There are three such exits today: the failure of RenewLayerFiles before the pour is collected, the same failure inside the batch loop, and the normal end of a net. All three call restore, so the present code is correct and I am not chasing a wrong result. The weakness is that the next early return added to this loop has to know the rule, and the compiler does not help with it.

A concrete case shows what is at stake. Say layers 1 and 2 are selected, so CheckLayerMask is 6, and the pad files of the two layers have the ids 11 and 13. While a net on layer 1 is measured, the mask is 2, PadFiles[1] starts as 11 and PadFiles[2] is 0. RenewLayerFiles then replaces file 11 with a new one, say 21. After restore the mask is 6 again, PadFiles[1] is 21 and PadFiles[2] is 13.

Without the restore, the mask would stay 2 and PadFiles[2] would stay 0. Layer 2 would then probably go unchecked, because the engine needs both files of a layer. If PourCopper were still on as well, the record writers would keep shapes in memory instead of writing them to the files. Neither fault is loud, and a clearance check that silently covers less than it claims is the worst way for it to fail.

So I want the undoing bound to a lifetime. A small class, PourLayerScope, takes the layer number, saves the mask and both file arrays in its constructor and narrows the run there. Its destructor does what restore does, in the same sequence. The function already works this way for another piece of temporary state: filmGaps is a FilmPartAirgapScope that lives as long as the layer is being measured. The new class follows a pattern that the reader meets a few lines away.

The detail that must not get lost is that layer n's own entries are not restored to their old values. RenewLayerFiles deletes the old files and makes new ones for each net and again for each batch, so the saved ids of layer n are stale by the end. The destructor therefore first copies the current entries of layer n into the saved arrays and only then writes the arrays back. In the example above, the new lines also end with 21 and 13 in PadFiles and with a mask of 6.

I considered one scope for the whole layer, created before the loop over the nets. It would save copying two arrays of 32 integers per net, which is negligible next to an engine call. But PourCopper and PourOpened have to be cleared after every net, so a layer-wide scope would still need a manual reset at the end of the loop body. One scope per net keeps all of the undoing together and matches how often isolate and restore run today.

One ordering changes on the two paths where RenewLayerFiles fails. Now restore runs before EndWithoutInput, while with the scope the destructor runs after it, as the function returns. EndWithoutInput reports the error and clears the run's objects, and as far as I know it reads neither the mask nor the file arrays. When CheckLayerFiles itself returns kEnded, restore already runs only after that call, so a late restore is nothing new for this function.

The explicit reset of PourCopper right after the measured shapes are moved out has to stay, although the destructor resets it too. WritePourBatch and CheckLayerFiles run while the scope is still alive, and they need the measuring mode to be off so that records reach the files. I leave that line where it is. The destructor only guarantees the state after the net, not in the middle of it.

The second part is the preparation of the collectors. It sets kViaPadPending on all vias and asks for CollectorsOf(7). A board check then marks all vias and components. A windowed check marks only what lies near its windows and replaces CollectTraces with CollectMarkedTraces. This decides which copper is looked at and has nothing to do with how it is measured, so it moves into PreparePourCollectors, which returns the list for the loop to run.

The reaches and copper tables stay in CheckPourCopper and go to the new function by reference. They are declared once per layer, and the calls for far parts and far traces after the collectors use the same objects. Making them local to the new function would cut that link. The preparation must also still happen after PourCopper is switched on and before the first collector runs. Using the call as the range of the for loop keeps exactly that order, and the returned vector lives until the loop ends.

The scope has a side benefit for exceptions. If one leaves a collector today, it passes restore by and the run keeps its narrowed state, with PourCopper still on. With the destructor, that state is undone during unwinding. I do not know whether anything below this function throws in practice, so I treat this as a consequence of the design and not as the reason for it. Copying the class is deleted, since the destructor of a copy could undo the narrowing while the net is still being measured.

Since nothing should change outwardly, a test should compare outcomes. The useful case is a design with two selected layers and pours of at least two nets on the first, with a violation on the second, run once with BrdChk and once with BlkChk. The error on the second layer must appear in both runs, and if it is one of pour copper, which only pass 1 finds, it shows that the layer's files survive the measuring on the first. The program's callers reach this code only through SendCheckCommand, whose behaviour stays as it is.

@@ -73,6 +73,25 @@
   }
 }
 
+// The collectors of the copper that one net's pours on layer n are measured
+// against (those of all tests), with the copper marked for them. An opening
+// round copper far from the windows may still reach into them: a windowed
+// check marks the parts, traces and free vias near its windows, to be taken
+// whole, and leaves the others to the collectors of far openings.
+std::vector<Collector> PreparePourCollectors(int32_t n, PackageReaches& reaches, LayerCopperReaches& copper) {
+  OM_MaskAll(DB_ViaMap(), kViaPadPending, kViaPadPending);
+  std::vector<Collector> collectors = CollectorsOf(7);
+  if (ClearanceRun().WholeBoard != 0) {
+    OM_MaskAll(DB_ViaMap(), kViaInCheck, kViaInCheck);
+    OM_MaskAll(DB_LayCompMap(), kInCheck, kInCheck);
+    return collectors;
+  }
+  MarkPartsNearWindows(reaches);
+  MarkTracesAndViasNearWindows(copper, n);
+  std::replace(collectors.begin(), collectors.end(), Collector{CollectTraces}, Collector{CollectMarkedTraces});
+  return collectors;
+}
+
 // The values handed to the engine: each gap less one, -1 for a test off.
 struct EngineValues {
   int32_t padToPad, padToTrace, traceToTrace;
@@ -218,6 +237,45 @@
   return run.PadFiles[i] != 0 && run.TraceFiles[i] != 0;
 }
 
+// Layer n alone in the run while one net's pours are measured: the other
+// layers leave the check and their files are put aside. When the scope ends
+// they are back, beside the files layer n has by then, and the run's pour
+// copper state is cleared.
+class PourLayerScope {
+ public:
+  explicit PourLayerScope(int32_t n)
+      : layer_(static_cast<size_t>(n)),
+        layers_(ClearanceRun().CheckLayerMask),
+        padFiles_(ClearanceRun().PadFiles),
+        traceFiles_(ClearanceRun().TraceFiles) {
+    ClearanceRunState& run = ClearanceRun();
+    run.CheckLayerMask = uint32_t{1} << n;
+    run.PadFiles.fill(0);
+    run.TraceFiles.fill(0);
+    run.PadFiles[layer_] = padFiles_[layer_];
+    run.TraceFiles[layer_] = traceFiles_[layer_];
+  }
+  ~PourLayerScope() {
+    ClearanceRunState& run = ClearanceRun();
+    run.PourCopper = {};
+    run.PourOpened = false;
+    run.CheckLayerMask = layers_;
+    // Layer n's files were made anew: the ids saved for it are stale.
+    padFiles_[layer_] = run.PadFiles[layer_];
+    traceFiles_[layer_] = run.TraceFiles[layer_];
+    run.PadFiles = padFiles_;
+    run.TraceFiles = traceFiles_;
+  }
+  PourLayerScope(const PourLayerScope&) = delete;
+  PourLayerScope& operator=(const PourLayerScope&) = delete;
+
+ private:
+  size_t layer_;
+  uint32_t layers_;
+  std::array<int32_t, 32> padFiles_;
+  std::array<int32_t, 32> traceFiles_;
+};
+
 // The pours of each net on layer n as the film has them (the pour, less
 // the opening it cuts round every other net's copper) against that copper:
 // per net, calls of the engine on files of layer n alone. The film keeps
@@ -237,35 +295,14 @@
   const FilmPartAirgapScope filmGaps(n, true);
   PackageReaches reaches;
   LayerCopperReaches copper;
-  // The other layers' files stay as they are; layer n's are made anew for
-  // each net.
-  const uint32_t layers = run.CheckLayerMask;
   const size_t i = static_cast<size_t>(n);
-  std::array<int32_t, 32> padFiles = run.PadFiles, traceFiles = run.TraceFiles;
-  const auto isolate = [&] {
-    run.CheckLayerMask = uint32_t{1} << n;
-    run.PadFiles.fill(0);
-    run.TraceFiles.fill(0);
-    run.PadFiles[i] = padFiles[i];
-    run.TraceFiles[i] = traceFiles[i];
-  };
-  const auto restore = [&] {
-    run.PourCopper = {};
-    run.PourOpened = false;
-    run.CheckLayerMask = layers;
-    padFiles[i] = run.PadFiles[i];
-    traceFiles[i] = run.TraceFiles[i];
-    run.PadFiles = padFiles;
-    run.TraceFiles = traceFiles;
-  };
   // Copper inside a pour comes within half this and a unit of its lines.
   const int32_t spacing = std::max(1, std::min(settings.PadToTraceGap, settings.TraceToTraceGap) - 1);
   // Conductors this far apart cannot violate each other.
   const int32_t reach = std::max({settings.PadToPadGap, settings.PadToTraceGap, settings.TraceToTraceGap});
   for (const int32_t net : nets) {
-    isolate();
+    const PourLayerScope onlyThisLayer(n);
     if (!RenewLayerFiles(n)) {
-      restore();
       EndWithoutInput();
       return LayerStep::kEnded;
     }
@@ -273,22 +310,9 @@
     CollectPourCopper(stop, pours, net, spacing, n);
     const std::vector<CheckTraceRecord> pourRecords = ReadTraceRecords(run.TraceFiles[i]);
     run.PourCopper = {true, net, settings.PadToTraceGap, settings.TraceToTraceGap, {}, {}};
-    // An opening round copper far from the windows may still reach into
-    // them: a windowed check takes the parts, traces and free vias near
-    // its windows whole, then the openings of the others that may hold the
-    // copper taken.
-    OM_MaskAll(DB_ViaMap(), kViaPadPending, kViaPadPending);
-    std::vector<Collector> collectors = CollectorsOf(7);
-    if (run.WholeBoard != 0) {
-      OM_MaskAll(DB_ViaMap(), kViaInCheck, kViaInCheck);
-      OM_MaskAll(DB_LayCompMap(), kInCheck, kInCheck);
-    } else {
-      MarkPartsNearWindows(reaches);
-      MarkTracesAndViasNearWindows(copper, n);
-      std::replace(collectors.begin(), collectors.end(), Collector{CollectTraces},
-                   Collector{CollectMarkedTraces});
-    }
-    for (Collector collect : collectors) {
+    // The copper itself, then in a windowed check the openings of the far
+    // parts and traces that may hold the copper taken.
+    for (Collector collect : PreparePourCollectors(n, reaches, copper)) {
       if (stop || run.RunState != kRunRunning) break;
       collect(stop);
     }
@@ -307,7 +331,6 @@
     for (const std::vector<PourShape>& batch : PourBatches(near, reach)) {
       if (step != LayerStep::kGoOn) break;
       if (!RenewLayerFiles(n)) {
-        restore();
         EndWithoutInput();
         return LayerStep::kEnded;
       }
@@ -320,7 +343,6 @@
           std::none_of(batch.begin(), batch.end(), [](const PourShape& s) { return s.gap <= 0; });
       step = CheckLayerFiles(n, kPourPass, values);
     }
-    restore();
     if (step != LayerStep::kGoOn) return step;
   }
   return LayerStep::kGoOn;
